The restore tests only exercise batches written with `writeAll`. Nothing here checks that `replaceAll`, which replaces files against a basis, is also all or nothing.

Please cover three situations:
- The system refuses to put one of three files in place.
- Another writer changes one of the three files just before the swap.
- A newly created file is followed by one whose basis is stale.

In each situation the files must end up as they were found, the other writer's bytes must survive, and no temporary file may remain. A lost foreign change would be silent data loss. The existing checks must stay as strict as they are.

The parameterized test in `AtomicFileRenameFailure` writes `a.plist`, `b.plist` and `c.plist`, makes the rename onto one of them fail, and checks that the batch is undone. The index in `GetParam().failing` chooses the file, so the first, second and last positions are all covered. The batch is a vector of path and data pairs, which is the form `writeAll` takes. The new-file test works the same way, with a failing rename onto `existing`.

`AtomicFile` also offers `replaceAll`, which takes a `Basis` per file and promises the same all-or-nothing behaviour. It has a second way to fail that `writeAll` lacks: a file may no longer hold its basis, in which case the files before it are put back and `changed` is set. It also relies on a different system call, because a file with a basis is exchanged with its temporary file rather than simply renamed over. A mistake in undoing exchanges would therefore pass the tests here unnoticed.

The helper `failingRenameOf` cannot provoke that failure today. It replaces only `steps.rename`, so an exchange onto the target would go through to the real system call and succeed. I make it replace `steps.exchange` as well, returning EIO when the target is involved. An exchange swaps two names, so I compare both `from` and `to` with the target and do not depend on the order in which the implementation passes them. Plain renames still fail for the target as before, so a fallback to `rename` on a file system without exchange support would also meet EIO.

The comment above that helper needs correcting too. It says that the steps count the folder flushes, but the signature takes `renamedTo`, and that vector is what the rename test later measures. Since the helper now has a second failing call, I reword the comment to describe the rename, the exchange and the recording. Exchanges are deliberately not recorded, because the existing expectation of `2 * GetParam().failing` concerns renames only.

The new cases need the same three files as the rename test, and that set-up currently sits inside the test body. Copying it twice would be the quickest route, but three copies would drift apart. I move it into `SetUp` of the fixture. I prefer `SetUp` to a free function returning the files, because `ASSERT_TRUE` needs a function returning void, and a fatal failure in `SetUp` also stops the test body from running. The set-up checks thus stay as strict as they are now.

The fixture keeps two descriptions of the same batch: `files` for `writeAll`, and `batch` for `replaceAll`, where each entry carries the basis computed from the bytes just written. Next to them, `held` stores what each file has to contain after the failure. The present loop derives that text from the path, as "old " plus the file name, which only works while every file keeps its original content. With a foreign writer one file ends up with other bytes, so an explicit list is clearer, and one `expectPutBack` can serve all three parameterized tests. It still compares every file and still compares the folder listing with the one taken before the batch.

Take the index 1 as an example. With `writeAll`, `a.plist` is renamed into place, the rename onto `b.plist` gives EIO, and `a.plist` is put back, so `renamedTo` has two entries and `a.plist` holds "old a.plist". That is tested now and remains so. With `replaceAll` and the same index, the exchange for `b.plist` gives EIO, and the test expects `code` to be EIO, `changed` to be false and the three old contents to be back. The check on `changed` matters, because a caller that sees it set would probably reload and retry, which is the wrong answer to an I/O error.

The second case is a change by another writer. `beforeSwap` is made for this: it runs after every temporary file is flushed and before the first file is put in place. Making the basis stale before the call would be simpler, but an implementation that compared the files only at the start would then pass. Changing the file in the hook tests the narrow window that compare-and-swap is supposed to close. For the index 2, `a.plist` and `b.plist` must again hold their old contents, while `c.plist` must hold "other", neither its old nor its new text.

Inside the hook I write with `std::ofstream` instead of `AtomicFile::write`. The hook runs in the middle of a batch that has its own temporary files for the same path, and a second atomic write in the same process would mix the test's own machinery with the thing under test. A plain in-place write is also what a careless foreign program would do. It needs `<fstream>`. While touching the includes I also name `<cstring>` and `<utility>`, since the file uses `std::strerror` and `std::pair`, and the new set-up keeps working with pairs.

The third case concerns a file that did not exist. Undoing it means removing it, not restoring bytes, so the three existing files cannot cover it. The test for new files already has the right starting point: after the failed `writeAll`, only `old.plist` is left, holding "old". I continue from there with a `replaceAll` in which `created` has `Basis::none()` and `existing` has the basis of "stale". Since "old" does not match that basis, the result must be `changed`, `new.plist` must be gone again, and `old.plist` must still hold "old".

I keep the suite name `AtomicFileRenameFailure` and the table of positions, although one of its tests is now about a foreign change. Somebody may select the suite by name in a test filter, and a second fixture with its own instantiation would only repeat the three positions. The comment on `failing` does change, because the index now means the file that cannot be replaced, whatever the reason.

I leave a few things unchecked on purpose. The value of `code` for a changed basis and the wording of the error from `replaceAll` are not fixed by the documented contract, so asserting them would tie the tests to details. I also do not count exchanges, because a file system that lacks them may legitimately take another route. What the tests pin down is what a caller depends on: the kind of failure, the contents of every file in the batch, and a folder without leftovers.

@@ -4,7 +4,10 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,8 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Steps whose rename fails for the given target and counts the folder flushes.
+// Steps whose rename and exchange fail for the given target; the targets of the other renames are
+// recorded in renamedTo.
 AtomicFile::Steps failingRenameOf(const std::string& target, std::vector<std::string>& renamedTo)
 {
     AtomicFile::Steps steps = AtomicFile::systemSteps();
@@ -35,30 +39,51 @@
         renamedTo.push_back(to);
         return rename(from, to);
     };
+    const auto exchange = steps.exchange;
+    steps.exchange = [=](const std::string& from, const std::string& to) {
+        return from == target || to == target ? EIO : exchange(from, to);
+    };
     return steps;
 }
 
 struct RenameCase {
     const char* name;
-    std::size_t failing; // index of the file whose rename fails
+    std::size_t failing; // index of the file that cannot be replaced
 };
 
 class AtomicFileRenameFailure : public ::testing::TestWithParam<RenameCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : {"a.plist", "b.plist", "c.plist"}) {
+            const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+            held.push_back(std::string("old ") + name);
+            ASSERT_TRUE(AtomicFile::write(path, held.back()));
+            files.emplace_back(path, std::string("new ") + name);
+            batch.push_back({path, files.back().second, AtomicFile::Basis::of(held.back())});
+        }
+        before = entriesOf(dir);
+    }
+
+    void expectPutBack() const
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readAll(files[i].first), held[i]) << files[i].first;
+        EXPECT_EQ(entriesOf(dir), before);
+    }
+
+    QTemporaryDir dir;
+    std::vector<std::pair<std::string, std::string>> files; // path and new content, for writeAll
+    std::vector<AtomicFile::Replacement> batch; // the same with the basis of each file, for replaceAll
+    std::vector<std::string> held;              // what each file has to hold after the failure
+    QStringList before;
 };
 
 // A rename that fails after others succeeded puts the files already replaced back as they were.
 TEST_P(AtomicFileRenameFailure, PutsBackTheFilesReplacedBeforeAndLeavesNoTemporaryFile)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const char* name : {"a.plist", "b.plist", "c.plist"}) {
-        const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-        ASSERT_TRUE(AtomicFile::write(path, std::string("old ") + name));
-        files.emplace_back(path, std::string("new ") + name);
-    }
-    const QStringList before = entriesOf(dir);
     std::vector<std::string> renamedTo;
     const AtomicFile::Result result =
         AtomicFile::writeAll(files, failingRenameOf(files[GetParam().failing].first, renamedTo));
@@ -66,11 +91,35 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.code, EIO);
     EXPECT_NE(result.error.find(files[GetParam().failing].first), std::string::npos) << result.error;
-    for (const auto& [path, data] : files)
-        EXPECT_EQ(readAll(path), "old " + path.substr(path.rfind('/') + 1)) << path;
-    EXPECT_EQ(entriesOf(dir), before);
+    expectPutBack();
     // Each file before the failing one was replaced and then put back: two renames onto it.
     EXPECT_EQ(renamedTo.size(), 2 * GetParam().failing);
+}
+
+// Files replaced against a basis are exchanged instead; a failing exchange puts them back as well.
+TEST_P(AtomicFileRenameFailure, PutsBackTheFilesReplacedAgainstTheirBasis)
+{
+    std::vector<std::string> renamedTo;
+    const AtomicFile::Result result =
+        AtomicFile::replaceAll(batch, failingRenameOf(files[GetParam().failing].first, renamedTo));
+
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.code, EIO);
+    expectPutBack();
+}
+
+// What another writer puts into a file just before the swap survives, and the other files are put back.
+TEST_P(AtomicFileRenameFailure, KeepsTheChangeOfAnotherWriter)
+{
+    held[GetParam().failing] = "other";
+    AtomicFile::Steps steps = AtomicFile::systemSteps();
+    steps.beforeSwap = [this] { std::ofstream(files[GetParam().failing].first) << "other"; };
+
+    const AtomicFile::Result result = AtomicFile::replaceAll(batch, steps);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.changed);
+    expectPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AtomicFileRenameFailure,
@@ -89,6 +138,15 @@
     std::vector<std::string> renamedTo;
     EXPECT_FALSE(AtomicFile::writeAll({{created, "new"}, {existing, "changed"}},
                                       failingRenameOf(existing, renamedTo)));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("old.plist")});
+    EXPECT_EQ(readAll(existing), "old");
+
+    // The same holds when the later file does not hold its basis.
+    const AtomicFile::Result result =
+        AtomicFile::replaceAll({{created, "new", AtomicFile::Basis::none()},
+                                {existing, "changed", AtomicFile::Basis::of("stale")}});
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.changed);
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("old.plist")});
     EXPECT_EQ(readAll(existing), "old");
 }
